The fuzz target writes the input as a JSON string and then only checks that the result has a quote at each end. A raw newline, an unescaped quote or backslash in the middle, or a stray 0xFF byte would all pass, although a browser drops a WebSocket that sends invalid UTF-8 and the page could not parse the rest. We want the target to abort unless the text is a well-formed JSON string in valid UTF-8, whatever the input. It should also hold the appending form of the writer to the same output.

The entry point passes the raw input to `jsonString` and checks three things about the result: it has at least two characters, it starts with a quote and it ends with one. That says nothing about the bytes between the quotes, and those bytes are where a writer of JSON strings can go wrong. The contract in the header is much stronger. The result is a JSON string, quotes included, and it is valid UTF-8 whatever bytes the text holds, with U+FFFD for a byte that starts no valid sequence.

Take an input that is a single backslash. The right result is a quote, two backslashes and a quote. If the writer forgot the escape, the result would be a quote, one backslash and a quote. That is three characters with a quote at each end, so the present check accepts it, although the last quote is now escaped and the string never ends. With the new check, the text between the outer quotes is one lone backslash, the condition `rest.size() >= 2` fails, and the target aborts.

The second example is the single byte 0xFF. If it were copied through, the result would again be three bytes with quotes at both ends, and it passes today. Under the new check `utf8Length` returns 0 because 0xFF is above 0xF4, so the target aborts. The documented replacement, the bytes EF BF BD, gives a length of 3 and passes. A writer that spells the replacement as a `\u` escape with four hex digits passes too, because the contract does not say which form is used.

I considered comparing the output with a second escaper written in the fuzz target. That would pin the choice between equivalent spellings, such as a short escape and a `\u` escape for a newline, and a harmless change to the writer would then look like a bug. Walking the result and accepting whatever the JSON grammar allows checks what the browser needs and nothing more. A full JSON library would be a new dependency for a grammar that fits in one loop. Such a parser may also be lenient about UTF-8, which is the property the header stresses.

The UTF-8 part has to be strict, or it would approve sequences that a browser refuses. `utf8Length` rejects lead bytes from 0x80 to 0xC1 and above 0xF4. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the text reads the missing bytes as 0, and 0 is not a continuation byte, so it fails without reading past the end. A zero byte inside the text has length 1 there, and the check against 0x20 then rejects it as a raw control character.

`appendJsonString` is declared next to `jsonString`, and messages to the page are probably built with it. One plausible bug is that it disturbs what the output string already holds. I therefore start from a string containing an opening bracket and require the bracket followed by exactly the `jsonString` result. The well-formedness check on one result then covers both functions.

The walk belongs in its own function, `jsonText`, so the entry point calls it the way it already calls `request`. The old check on size and outer quotes moves there unchanged, and it must come before the outer quotes are cut off. The comment at the top lists what the target guarantees, so it has to mention the JSON as well. The handling of messages and of the listening address does not depend on any of this.

The new checks demand only what the header promises, so a correct writer passes, and an abort would point to a defect in the writer. Inputs worth having in the corpus are a quote, a backslash, a newline, a zero byte, a truncated three-byte sequence and an encoded surrogate. The walk does not prove that the string decodes back to the input. That would need a decoder and a rule for replaced bytes, and I leave it out here.

@@ -1,8 +1,9 @@
 // Feeds the input to the live panel's request handling: as the bytes of an
 // HTTP request (through the parser with the server's limits, then the answer
 // or the upgrade check), as a message from the page, and as a text written
-// into the page's JSON. Nothing may crash, and every answer is a status the
-// server sends: 200 with one of the page's own files, or a 4xx.
+// into the page's JSON. Nothing may crash, every answer is a status the
+// server sends (200 with one of the page's own files, or a 4xx), and the JSON
+// is a well-formed string in valid UTF-8 whatever the input holds.
 //
 //   build/fuzz/bin/fuzz_web_request fuzz/corpus/web_request -runs=20000
 
@@ -24,6 +25,24 @@
 void check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// The length of the UTF-8 sequence that `s` starts with, or 0 when it starts
+// with none (overlong forms, surrogates and values above U+10FFFF are none).
+size_t utf8Length(std::string_view s)
+{
+    const auto byte = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    if (s.empty()) return 0;
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    return length;
 }
 
 void request(std::string_view bytes)
@@ -52,6 +71,27 @@
     if (auto refusal = refuseUpgrade(r, hosts)) check(refusal->result_int() >= 400 && refusal->result_int() < 500);
 }
 
+void jsonText(std::string_view text)
+{
+    const std::string json = jsonString(text);
+    std::string appended = "[";
+    appendJsonString(appended, text);
+    check(appended == "[" + json);
+    check(json.size() >= 2 && json.front() == '"' && json.back() == '"');
+    std::string_view rest = std::string_view(json).substr(1, json.size() - 2);
+    while (!rest.empty()) {
+        size_t length = utf8Length(rest);
+        check(length > 0 && static_cast<unsigned char>(rest[0]) >= 0x20 && rest[0] != '"');
+        if (rest[0] == '\\') {
+            check(rest.size() >= 2 && std::string_view("\"\\/bfnrtu").find(rest[1]) != std::string_view::npos);
+            length = rest[1] == 'u' ? 6 : 2; // \uXXXX or \n
+            check(rest.size() >= length);
+            check(rest.substr(2, length - 2).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos);
+        }
+        rest.remove_prefix(length);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,8 +100,7 @@
     request(bytes);
     const Message m = parseMessage(bytes);
     check(m.kind != MessageKind::Line || m.text.find('\n') == std::string::npos);
-    const std::string json = jsonString(bytes);
-    check(json.size() >= 2 && json.front() == '"' && json.back() == '"');
+    jsonText(bytes);
     std::string address;
     unsigned short port = 0;
     std::string error;
